Several tests on the bytes of work files and project files repeat the same groundwork. The layout test and the refusal test each walk the event record sizes with their own loop. The truncation test and the refusal test each build the same valid file from `comments_cp932.EDL` with one added note. Words at file offsets are read through raw pointer sums. Please have this groundwork stated once and shared, so that a change to the record walk or the sample file cannot reach one test and miss another. What the tests check must stay the same.

The tests I want to tidy work directly on the bytes of a saved file. They need three things again and again: the 32-bit word at some offset, the start of a particular event record, and a valid file that contains a note. At the moment each test writes these out for itself, so the knowledge of how records follow one another is spread over several test bodies.

The clearest duplication is the walk over the event records. The layout test starts at `header.eventsOffset` and adds the word at +64 of each record eight times, to show that the sum lands on the end of the file. The refusal test starts at the header's +40 word and does the same walk with another loop condition, `i + 1 < doc.viewCount[kAllEvents]`, to stop at the last record instead of after it. Both loops are the same operation with a different number of steps, but a reader has to compare their bounds to see that.

The second duplication is the setup of the truncation and refusal tests. Both load the work file of `comments_cp932.EDL`, add a note titled `n` with the body `body`, and take the saved image as `good`. Only the refusal test mentions that this body gives a `bodySize` of 10 and a 20-byte body area. If someone changed the note in one test, the two would silently start from different files.

I add one function for each need in the anonymous namespace. `wordAt` reads a word at a file offset, `eventRecordAt` returns the offset of the record with a given index, and `imageWithNote` returns the valid sample image. `eventRecordAt` takes the start of the section from the header's +40 word and then moves forward by the size at +64 once per index. Index 0 is therefore the first record, and the number of events as the index gives the end of the last record. That single convention serves both existing loops.

The layout test shows the arithmetic. Its first event carries the comment `* OPENING SHOT` with CR and LF, which is 16 characters, so `firstSize` is 1004 + 2 × 16 = 1036, and the second record is 1004 bytes. After two steps the present loop has `end` at `header.eventsOffset` + 2040, and `eventRecordAt(bytes, 2)` gives the same offset. With index 8 the function takes the same eight steps as the loop, and the result is still compared with the size of the file. The sum becomes an `int` instead of an `int64_t`, which is enough because the function starts from a 32-bit offset and these test files are small.

For the refusal test, the last record is at the event count minus one. With a count of 3, for example, the present condition lets the loop run for `i` equal to 0 and 1, so it takes two steps, and `eventRecordAt` with index 2 also takes two. The count itself now comes from the header's +12 word of `good`, because the test no longer has a document to ask. That word is the stored form of `viewCount[kAllEvents]`, the same count the present loop reads from the document.

I considered taking the offsets from the named field constants in the layout header that the loader also uses. I decide against it, because a test that takes its offsets from the same constants as the code under test would move along with a wrong constant. The literal offsets 40, 64 and 12 are what pins the format here, so I keep them as numbers and explain them in comments. For the same reason, the two header words in the layout test keep their `32 + 1724` and `32 + 712`, and only the way of reading them changes.

The memo test needs more care. It computes `thirdBlock` from `doc.eventsOffset` and the `recordSize` of the first two events in the document, and then reads the saved bytes there. Replacing this sum with `eventRecordAt(saved, 2)` would look tidy, but the test would then no longer show that the sizes in the document lead to the right place in the file. I leave the sum alone and change only the read at +60 to `wordAt`.

`imageWithNote` keeps its document local and returns only the bytes, which is all that both tests use once the event count comes from the image. The helper `load` asserts inside a void function, so a failed load is reported and execution continues, as it does today when the tests call it directly. Neither `wordAt` nor `eventRecordAt` checks its offset against the size of the vector. The present loops do not either, and I use both functions only on images that are meant to be valid, before the refusal test damages its copies.

No new test is needed, since the functions exist only to serve the tests. The existing expectations pin them down: the walk over eight records must end exactly at the size of the file, and the record after the first must report a size of 1004. The values of `e`, `note` and `lastEvent` stay the same for the same image, so the refusal rows that build on them should expect the same fields and offsets as before.

@@ -56,6 +56,30 @@
     tail->next = note;
     note->prev = tail;
     return note;
+}
+
+// The 32-bit word at a file offset.
+int32_t wordAt(const std::vector<uint8_t>& bytes, int offset) {
+    return readI32(bytes.data() + offset);
+}
+
+// The file offset of the event record with this index, found by walking the record sizes at +64
+// from the events offset, the header's +40 word. The number of events as index gives the end of
+// the last record. The image must be a valid one.
+int eventRecordAt(const std::vector<uint8_t>& bytes, int index) {
+    int offset = wordAt(bytes, 32 + 40);
+    for (int i = 0; i < index; ++i)
+        offset += wordAt(bytes, offset + 64);
+    return offset;
+}
+
+// The valid project file that the refusal tests cut short or damage: events with comments and one
+// note, whose bodySize of 10 gives a 20-byte body area.
+std::vector<uint8_t> imageWithNote() {
+    EdlDocument doc;
+    load(workFileOf("comments_cp932.EDL"), doc);
+    addNote(doc, u"n", u"body");
+    return imageOf(doc);
 }
 
 } // namespace
@@ -95,24 +119,21 @@
     EXPECT_EQ(header.markerColours[1], 0xFF0000u);
     EXPECT_EQ(std::u16string(header.markerNames[7]), u"マーカー 8");
     // Header words at their offsets in the file.
-    EXPECT_EQ(readI32(bytes.data() + 32 + 1724), 1); // listAllReels
-    EXPECT_EQ(readI32(bytes.data() + 32 + 712), 8);  // searchMarker
-    EXPECT_EQ(bytes[32 + 644], ' ');                 // recOffsetSign
+    EXPECT_EQ(wordAt(bytes, 32 + 1724), 1); // listAllReels
+    EXPECT_EQ(wordAt(bytes, 32 + 712), 8);  // searchMarker
+    EXPECT_EQ(bytes[32 + 644], ' ');        // recOffsetSign
 
     // The EDL's bytes travel unchanged; the events follow the reel table with their comments.
     EXPECT_TRUE(std::equal(edl.begin(), edl.end(), bytes.begin() + 2252));
     // Within an event record the sequence number is at +72 and the record's own size at +64.
-    EXPECT_EQ(readI32(bytes.data() + header.eventsOffset + 72), 1); // sequence of the first event
+    EXPECT_EQ(wordAt(bytes, header.eventsOffset + 72), 1); // sequence of the first event
     // The comment line before edit 0001 belongs to it; edit 0002 has none.
     const int32_t firstSize = 1004 + 2 * static_cast<int32_t>(std::u16string_view(u"* OPENING SHOT\r\n").size());
-    EXPECT_EQ(readI32(bytes.data() + header.eventsOffset + 64), firstSize);
-    EXPECT_EQ(readI32(bytes.data() + header.eventsOffset + firstSize + 64), 1004);
+    EXPECT_EQ(wordAt(bytes, header.eventsOffset + 64), firstSize);
+    EXPECT_EQ(wordAt(bytes, header.eventsOffset + firstSize + 64), 1004);
     // Summing the record sizes of the eight events lands exactly on the end of the file, as this
     // file has no notes.
-    int64_t end = header.eventsOffset;
-    for (int i = 0; i < 8; ++i)
-        end += readI32(bytes.data() + end + 64);
-    EXPECT_EQ(end, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(eventRecordAt(bytes, 8), static_cast<int>(bytes.size()));
 }
 
 TEST(ProjectFile, ConvertLoadSaveLoadKeepsTheDocument) {
@@ -169,7 +190,7 @@
     const int32_t thirdBlock = doc.eventsOffset + doc.events[0].recordSize + doc.events[1].recordSize;
     EXPECT_NE(thirdBlock - doc.eventsOffset, firstOffset);
     // The record's +60 word holds fileOffset, measured from the start of the events section.
-    EXPECT_EQ(readI32(saved.data() + thirdBlock + 60), firstOffset);
+    EXPECT_EQ(wordAt(saved, thirdBlock + 60), firstOffset);
     EXPECT_EQ(doc.events[2].fileOffset, firstOffset);
     EXPECT_EQ(doc.noteCount, 2);
     EXPECT_GT(doc.notesOffset, notesBefore);
@@ -241,10 +262,7 @@
 // Every prefix of a valid file is refused without reading past the end or allocating more than
 // the file could hold.
 TEST(ProjectFile, TruncatedFilesAreRefused) {
-    EdlDocument doc;
-    load(workFileOf("comments_cp932.EDL"), doc);
-    addNote(doc, u"n", u"body");
-    const std::vector<uint8_t> good = imageOf(doc);
+    const std::vector<uint8_t> good = imageWithNote();
     // Sizes from 0 up to one byte short of the full image, each loaded into a fresh document.
     for (size_t size = 0; size < good.size(); ++size) {
         EdlDocument d;
@@ -256,20 +274,14 @@
 
 // Every reason for refusing a file names the field or section that failed and its file offset.
 TEST(ProjectFile, EachRefusalSaysWhatAndWhere) {
-    EdlDocument doc;
-    load(workFileOf("comments_cp932.EDL"), doc);
-    addNote(doc, u"n", u"body"); // bodySize 10: a 20-byte body area
-    const std::vector<uint8_t> good = imageOf(doc);
+    const std::vector<uint8_t> good = imageWithNote();
     // Header fields are addressed from 32, past the magic.
     const int h = 32;
     const int size = static_cast<int>(good.size());
-    // The header's +40 word is eventsOffset and +60 notesOffset; lastEvent walks the record sizes
-    // at +64 to the start of the last event record.
-    const int e = readI32(good.data() + h + 40); // the first event record
-    const int note = readI32(good.data() + h + 60);
-    int lastEvent = e;
-    for (int i = 0; i + 1 < doc.viewCount[kAllEvents]; ++i)
-        lastEvent += readI32(good.data() + lastEvent + 64);
+    // The header's +12 word is the event count and +60 notesOffset.
+    const int e = eventRecordAt(good, 0); // the first event record
+    const int lastEvent = eventRecordAt(good, wordAt(good, h + 12) - 1);
+    const int note = wordAt(good, h + 60);
 
     struct Row {
         const char* what;
